The schedule builder lists the period's days with their times but gives no total, so an operator who must meet an hours norm has to add up the working time by hand. Show the number of working days and the total working time of the rows under the day grid. Keep both figures current as rows are generated, corrected or shifted, with hours running past 24.

The right-hand pane stacks the tool buttons, DBGridG and the save and close buttons, and nothing in that layout sums up the schedule. Each row's duration is probably already shown in the grid, but whether a month comes to the required hours can only be found by adding those cells up. The useful place for the answer is directly under the grid, where it is visible just before BBSave is pressed.

I compute the figures from the rows in TBuf rather than with a sum query on BUFER. A query would miss the row still being typed and would need its own handling of lunches past midnight, whereas dayTimesAt and workMinutes already give the working time of a row. A day counts as working when its workMinutes is above zero, so days off do not raise the count. The same condition keeps a half-typed row, whose lunch may briefly exceed its length, from pulling the total down.

The total needs its own formatting. The existing hhmm wraps at midnight, which suits a clock time but would turn a month into nonsense. Take 21 days starting at 08:00 with a length of 09:00 and lunch from 12:00 to 13:00, plus 9 zero days. Each working day gives 480 minutes, so the sum is 10080 minutes. Today the pane shows no total for this, and hhmm would print 00:00. The new label reads "Рабочих дней: 21, часов: 168:00". With a length of 08:45 instead, each day gives 465 minutes, the sum is 9765, and the label reads 162:45.

For refreshing, I listen to two signals of the dataset. currentRowChanged is documented to fire after open and reopen, on close and after an insert or delete, which should cover generation, shifting and replication, since those rewrite the table and reopen the rows. dataChanged is the standard model signal for altered cells, so it should cover typing, posting and cancelling an edit. That DataSet emits it in all three cases still has to be checked, though its views would go stale otherwise. Moving the cursor also recalculates, but a period has at most 366 days, so I accept that instead of keeping a cached sum that could go wrong. The label is the connection context and the lambda captures plain pointers, so it does not touch the dialog's members while the window is being destroyed.

While the rows are closed the label shows zero days and 0:00, which is also its starting text. No stored data, message or existing result changes. A test should generate a month and compare the label with the sum of workMinutes over the rows, then correct one day's length and see the total follow. It should also include a month above 24 hours and a zero day, because those are where a reused hhmm or a plain row count would fail.

@@ -95,6 +95,27 @@
              ds.field(kTol[4]).toInt()};
     r.codSmen = ds.field(kSmen).toInt();
     return r;
+}
+
+// Sums up the rows for the line under the grid. A day counts as working when some working time is
+// left after the lunch, so days off do not count. The hours are written out here because hhmm
+// wraps at midnight, while a month easily comes to 168:00.
+QString totalText(const db::DataSet &ds)
+{
+    int days = 0;
+    int minutes = 0;
+    const int rows = ds.isOpen() ? ds.rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const int work = dayTimesAt(ds, row).workMinutes();
+        if (work > 0) {
+            ++days;
+            minutes += work;
+        }
+    }
+    return QStringLiteral("Рабочих дней: %1, часов: %2:%3")
+        .arg(days)
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -389,6 +410,15 @@
     auto *rl = new QVBoxLayout(right);
     rl->addLayout(tools);
     rl->addWidget(DBGridG, 1);
+    auto *total = new QLabel(right);
+    total->setObjectName(QStringLiteral("LTotal"));
+    rl->addWidget(total);
+    // Opening, closing and inserting change the current row; typing, posting and cancelling change
+    // the data. The label is the context, and the lambda holds no reference to the dialog itself.
+    auto showTotal = [total, ds = TBuf] { total->setText(totalText(*ds)); };
+    connect(TBuf, &db::DataSet::currentRowChanged, total, showTotal);
+    connect(TBuf, &QAbstractItemModel::dataChanged, total, showTotal);
+    showTotal();
     rl->addLayout(core::buttonRow({}, {BBSave, BBClose}));
 
     auto *menuBar = new QMenuBar(this);
